In the search dialog, Tab does not follow what the user sees. In the Date group it goes from the "from:" box to the "to:" box before it reaches either date, so someone who ticks "from:" has to pass the other criterion to set its date. In the bottom row, Show and Close come before the two export buttons drawn to their left. Tab should go through each date criterion as one row, as it does in Size, and through the bottom buttons from left to right. The layout, the captions and the order in which language files list the widgets must stay as they are.

Qt gives a window's widgets a Tab order that is simply the order in which they were created, unless `QWidget::setTabOrder` says otherwise. None of the lines that build the Date group or the button row call it. So wherever this dialog creates widgets in one order and draws them in another, the keyboard follows the creation order.

The Date group is the clearest case. `CheckBoxDateFrom` and `CheckBoxDateTo` are created first, and `DTPDateFrom` and `DTPDateTo` come after them. The grid then places `DTPDateFrom` beside `CheckBoxDateFrom` in row 0 and `DTPDateTo` beside `CheckBoxDateTo` in row 1. The eye reads box, date, box, date, while Tab goes box, box, date, date.

Suppose a user ticks "from:" and leaves "to:" clear. With the present order, Tab moves from `CheckBoxDateFrom` to `CheckBoxDateTo`, and only the next Tab arrives at `DTPDateFrom`. With the new order the first Tab arrives at `DTPDateFrom`, and `CheckBoxDateTo` follows once the date is left. When both boxes are clear, both pickers are disabled and Tab skips them, so the two orders look the same until a box is ticked.

The bottom row has the same fault with four buttons. `ButtonShow` and `ButtonClose` are created before `ButtonExportCsv` and `ButtonExportHtml`, but `RightAlignedRow` receives them as Export CSV, Export HTML, Show, Close. Tab therefore enters the row at its third button, goes on to the fourth, and then jumps back to the first two. After the change it enters at `ButtonExportCsv` and ends at `ButtonClose`.

The obvious repair is to swap the creation lines. I do not want that, because creation order has a second reader: `translator::ComponentsOf` returns the components that a language file can address in creation order. Whether anything depends on that sequence for this window still has to be checked, but moving the constructors would change it for a matter that concerns only the keyboard. An explicit Tab order leaves it alone.

A few loose `setTabOrder` calls beside the grids would also work. They would state the order a second time, though, next to `addWidget` calls whose row and column numbers already state it. Someone who later adds a field would have to keep the two in step by hand, and that is how the fault would come back. I prefer that one description of the rows produces both the cells and the Tab order.

So a criteria row becomes a small aggregate, `CriterionRow`, with the box, its field and an optional unit list. `LayOutCriteria` takes the rows of a group, puts each widget in the next cell and chains it behind the previous one. The chain runs on from the last widget of one row to the first of the next, so a group reads as a whole. `ButtonRow` does the same for the buttons and leaves the placing to `RightAlignedRow`, which receives the same list in the same order as before.

The Size and Category groups do not need a repair. The second Size row, for instance, is already created as `CheckBoxSizeTo`, `EditSizeTo`, `ComboBoxSizeTo`, which is how it is drawn. I still move both groups to the shared helper, because they are made of the same kind of row, and three groups with one arrangement should not be written in two ways. For them, chaining confirms the order that they have.

The grid cells have to come out identical. In Date, row 0 holds `CheckBoxDateFrom` in column 0 and `DTPDateFrom` in column 1, as before. In Size, `ComboBoxSizeFrom` lands in row 0, column 2, and `ComboBoxSizeTo` in row 1, column 2. In Category, `EditDetails` stays in row 1, column 1. A row without a unit list has a null `unit`, which is skipped without using up a column.

The stretch factors differ between the groups: Date stretches only the empty row 2, Size also stretches column 3, and Category stretches column 1. I leave those calls where they are and let `LayOutCriteria` return the grid. Folding them into the helper would need parameters that each group sets differently, for little gain.

The start of each chain matters too. `TabAfter` does nothing when there is no predecessor, so `CheckBoxDateFrom` keeps its place behind the Options group, and `ButtonExportCsv` keeps its place behind what was created before the buttons. `setTabOrder` needs both widgets in the same window. The groups and the buttons all have the dialog as an ancestor when the helpers run, so that holds. Widgets created after `BuildCriteria` join the end of the chain, so the chains made early are not broken up.

There is one cost. Someone who tabs out of the results now meets the two export buttons before `ButtonShow`, which until now came first. Show keeps its marked letter in "Sho&w", so Alt with it still reaches the button directly. I think a row that runs from left to right is easier to predict than one that starts in the middle. `ButtonSearch` is not part of either chain, so it keeps its place.

A test should pin the order rather than the calls that set it. It can start at `CheckBoxDateFrom`, follow `nextInFocusChain`, keep only the four date widgets and expect box, date, box, date. The filter is needed because a date edit probably has an inner line edit of its own in the chain. Following the chain is also safer than sending Tab keys, since a date edit may use Tab to step through its day, month and year sections first.

A second walk should start at `ButtonExportCsv` and expect `ButtonExportHtml`, `ButtonShow` and `ButtonClose`. A third over the six Size widgets guards the groups that were right already. It is also worth checking a few cells with `itemAtPosition`, such as `ComboBoxSizeTo` at row 1, column 2. That would catch a mistake in the column counting, which the Tab order alone would not reveal.

@@ -36,6 +36,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A date-only picker in the short date format with a drop-down calendar. The time of day it
@@ -53,6 +55,49 @@
     return picker;
 }
 
+// Puts `widget` right behind `before` in the Tab order, and hands it back as the predecessor of
+// the next one. Without this, Tab follows the order in which the widgets were created. The first
+// widget of a chain has no predecessor and keeps its place.
+QWidget* TabAfter(QWidget* before, QWidget* widget) {
+    if (before) QWidget::setTabOrder(before, widget);
+    return widget;
+}
+
+// One row of a criteria group, from left to right: the box that switches the criterion on, the
+// field with its value, and the list of units where the value has one.
+struct CriterionRow {
+    QWidget* box;
+    QWidget* field;
+    QWidget* unit = nullptr;
+};
+
+// Lays the rows out in a grid that fills `group`, one grid row each and one column per widget,
+// and makes Tab go through them in the same order: along a row, then on to the next one. The
+// caller decides which row or column of the returned grid takes the spare room.
+QGridLayout* LayOutCriteria(QGroupBox* group, std::initializer_list<CriterionRow> rows) {
+    auto* grid = new QGridLayout(group);
+    QWidget* before = nullptr;
+    int line = 0;
+    for (const CriterionRow& row : rows) {
+        int column = 0;
+        for (QWidget* widget : {row.box, row.field, row.unit}) {
+            if (!widget) continue; // a criterion without a unit
+            grid->addWidget(widget, line, column++);
+            before = TabAfter(before, widget);
+        }
+        ++line;
+    }
+    return grid;
+}
+
+// The dialog's buttons at the right end of a row, with Tab going through them from left to right.
+QHBoxLayout* ButtonRow(std::initializer_list<QWidget*> buttons) {
+    QWidget* before = nullptr;
+    for (QWidget* button : buttons)
+        before = TabAfter(before, button);
+    return RightAlignedRow(buttons);
+}
+
 // One visible result column: its header title, its width in unscaled pixels, and the alignment of
 // its header text.
 struct ResultColumn {
@@ -110,7 +155,8 @@
     page->addLayout(criteria);
     // Stretch 1 gives all extra height to the results.
     page->addWidget(GroupBoxResults, 1);
-    page->addLayout(RightAlignedRow({ButtonExportCsv, ButtonExportHtml, ButtonShow, ButtonClose}));
+    // The order given here is both the drawn order and the Tab order.
+    page->addLayout(ButtonRow({ButtonExportCsv, ButtonExportHtml, ButtonShow, ButtonClose}));
     page->addWidget(StatusBar);
 
     // Names and descriptions for assistive tools. Every widget listed must already exist, so this
@@ -188,14 +234,15 @@
     GroupBoxDate = MakeGroup(this, "GroupBoxDate", "Date:");
     CheckBoxDateFrom = MakeCheck(GroupBoxDate, "CheckBoxDateFrom", "fro&m:");
     CheckBoxDateTo = MakeCheck(GroupBoxDate, "CheckBoxDateTo", "&to:");
-    // Today, from which a date range is most often picked.
+    // Today, from which a date range is most often picked. The pickers are created after both
+    // boxes, and the translator lists the components in that order, so it stays; LayOutCriteria
+    // makes Tab go from each box to its own date.
     DTPDateFrom = MakeDatePicker(GroupBoxDate, "DTPDateFrom", QDateTime(QDate::currentDate(), QTime(0, 0)));
     DTPDateTo = MakeDatePicker(GroupBoxDate, "DTPDateTo", QDateTime(QDate::currentDate(), QTime(0, 0)));
-    auto* dates = new QGridLayout(GroupBoxDate);
-    dates->addWidget(CheckBoxDateFrom, 0, 0);
-    dates->addWidget(DTPDateFrom, 0, 1);
-    dates->addWidget(CheckBoxDateTo, 1, 0);
-    dates->addWidget(DTPDateTo, 1, 1);
+    auto* dates = LayOutCriteria(GroupBoxDate, {
+        {CheckBoxDateFrom, DTPDateFrom},
+        {CheckBoxDateTo, DTPDateTo},
+    });
     // The empty row 2 keeps the two date rows together at the top.
     dates->setRowStretch(2, 1);
 
@@ -206,13 +253,10 @@
     CheckBoxSizeTo = MakeCheck(GroupBoxSize, "CheckBoxSizeTo", "t&o:");
     EditSizeTo = MakeSizeEdit(GroupBoxSize, "EditSizeTo");
     ComboBoxSizeTo = MakeUnitList(GroupBoxSize, "ComboBoxSizeTo");
-    auto* sizes = new QGridLayout(GroupBoxSize);
-    sizes->addWidget(CheckBoxSizeFrom, 0, 0);
-    sizes->addWidget(EditSizeFrom, 0, 1);
-    sizes->addWidget(ComboBoxSizeFrom, 0, 2);
-    sizes->addWidget(CheckBoxSizeTo, 1, 0);
-    sizes->addWidget(EditSizeTo, 1, 1);
-    sizes->addWidget(ComboBoxSizeTo, 1, 2);
+    auto* sizes = LayOutCriteria(GroupBoxSize, {
+        {CheckBoxSizeFrom, EditSizeFrom, ComboBoxSizeFrom},
+        {CheckBoxSizeTo, EditSizeTo, ComboBoxSizeTo},
+    });
     // The empty column 3 takes spare width, so the edit and the unit list keep their own sizes.
     sizes->setColumnStretch(3, 1);
     sizes->setRowStretch(2, 1);
@@ -228,11 +272,10 @@
     CheckBoxDetails = MakeCheck(GroupBoxCategory, "CheckBoxDetails", "&Details contain:");
     EditDetails = Named(new QLineEdit(GroupBoxCategory), "EditDetails");
     EditDetails->setEnabled(false);
-    auto* category = new QGridLayout(GroupBoxCategory);
-    category->addWidget(CheckBoxCategory, 0, 0);
-    category->addWidget(ComboBoxCategory, 0, 1);
-    category->addWidget(CheckBoxDetails, 1, 0);
-    category->addWidget(EditDetails, 1, 1);
+    auto* category = LayOutCriteria(GroupBoxCategory, {
+        {CheckBoxCategory, ComboBoxCategory},
+        {CheckBoxDetails, EditDetails},
+    });
     category->setColumnStretch(1, 1);
 
     ButtonSearch = MakeButton(this, "ButtonSearch", "&Search");
@@ -321,7 +364,8 @@
 
     ButtonShow = MakeNoDefaultButton(this, "ButtonShow", "Sho&w");
     ButtonClose = MakeNoDefaultButton(this, "ButtonClose", "&Close");
-    // Close ends the dialog with mrCancel.
+    // Close ends the dialog with mrCancel. The four buttons are created in another order than they
+    // are drawn, and the translator lists them as created; ButtonRow sets their Tab order.
     CloseOnClick(this, ButtonClose, mrCancel);
     ButtonExportCsv = MakeNoDefaultButton(this, "ButtonExportCsv", "E&xport CSV...");
     ButtonExportHtml = MakeNoDefaultButton(this, "ButtonExportHtml", "Ex&port HTML...");
